A test can count the calls of an entry point by the log, but it cannot count only the calls made with certain values. Today that means filtering the records from `Saves()` by hand, and other entry points have no such records. Let `Calls` take conditions after the entry name, as in `"K_SaveBitmap page=2 result=0"`, and count the lines that meet all of them. Numbers should match by value, so `0x10` equals `16`. Text inside a quoted file name must not count as a field, and this should also hold for `Saves()`. Plain entry names keep working.

`Calls` returns the size of what `Lines` gives for an entry point, and `Lines` selects a log line by searching it for the text ` entry=`, the name and a closing space. The entry name is therefore the only thing a count can depend on. For `K_SaveBitmap` a test can go through `Saves()` and compare the members of `SaveCall`, but the tests also count `K_FileInfo` and `K_PutBitmapRowCol`, for which there is no such record. The log has the arguments and the result of these calls as key=value pairs, so the information is there and only the query is missing.

The parameter of `Calls` is already a string, so the conditions can follow the entry name in that same string, separated by spaces. The signature stays as it is, and a caller that passes a bare name passes a query without further conditions. Another way would be a second parameter or a record type for each entry point. Either would widen the declared interface, and a record type would have to be repeated for each entry point that a test becomes interested in.

Today a string such as `"K_SaveBitmap page=2"` is not rejected; it is simply searched for as one piece. The search text becomes ` entry=K_SaveBitmap page=2 `, which matches only if `page` directly follows the entry on the line. Take a line that contains ` entry=K_SaveBitmap name="a.tif" format=0 page=2 result=0`. The present search finds nothing there and the count is 0. With conditions, `entry=K_SaveBitmap` and `page=2` are checked separately, both hold, and the count is 1.

I treat the entry name as the first condition, so there is one rule for comparing a field with a wanted value. `Lines` puts `entry=` in front of the string, splits it at whitespace and keeps a line when every word is met. The closing space in today's search makes the name match whole. Comparing the complete logged value does the same job, so `K_SaveBitmap` still cannot match a longer name that begins with it. An empty entry name also keeps matching nothing, because a condition with an empty value is never met.

Numbers need more than a text comparison. `Field` already accepts both decimal and `0x` values, so the log may probably use either, and a test author should not have to know which one a field uses. I compare the texts first, which covers words such as `NULL`. If they differ, I parse both with base 0 and require that each is a number to its last character. So `flags=0x10` is met by a logged `16`, while `options=0` is not met by `NULL`. I use `strtoll` here because `long` has 32 bits on Windows, and `strtol` would turn two different large flag words into the same maximum value.

A quoted file name needs care. `Field` takes the first occurrence of ` page=` anywhere on the line, including inside the quotes of `name`. For a line with `name="scan page=7.tif"` followed by `page=2`, the present code reads 7, because `strtol` starts at `7.tif` and stops at the dot. A condition built on that lookup would count the wrong calls. The new lookup walks the line, tracks whether it is inside quotes and accepts a key only outside them, so the same line gives 2.

It would make little sense to have one lookup for conditions and a weaker one for the save records, so `Field` uses the same position finder. The `options` check in `Saves()` is a plain search for ` options=NULL` and has the same weakness, so it goes through the shared lookup as well. A line without that field still counts as having options, because an absent field gives an empty text and that differs from `NULL`. For a line whose quoted text contains nothing that looks like a field, the values in `SaveCall` come out as before.

The end of a value matters too. `std::getline` splits at the line feed, and the log is read as raw bytes, so a carriage return may remain after the last field. If it stayed in the value, a condition on that last field could fail for no apparent reason. An unquoted value therefore ends at a space or a carriage return. A quoted value ends at its closing quote and keeps its quotes, so `name="a.tif"` can also be asked for.

There are limits that I accept. The conditions are split at whitespace, so a file name with a space cannot be written as a condition. Its first half is a word with an unclosed quote, and such a word is met by no line. I prefer this to ignoring the word, because a condition that is silently dropped would make the count too high. The price is that a misspelled key gives 0, just as a misspelled entry name does today, so a test that expects 0 should pair it with a count that is not 0.

Apart from the lookup, I need `<algorithm>` for `std::all_of`, and the opening comment has to change, because it says that lines are picked by their entry field. The log is still read anew for each query. `FailNext` hands its entry name to the module hooks, so conditions have no meaning there, and I put the explanation of the syntax at `Calls`.

A test should pin down that a bare name and a name with a matching condition both count a call, and that a different value, an absent field and a word without an equals sign each give 0. It should compare a decimal condition with a hexadecimal log value, and ask for the last field of a line that ends with a carriage return. One more case should save under a name such as `scan page=7.tif` with another page number, then check both the count and the `page` member from `Saves()`.

@@ -1,11 +1,13 @@
 /*
  * Points the process's KV_KIT_LOG variable at a file and reads that file back to tell which entry
  * points were called and with what values. Each query reads the whole log anew and picks lines by
- * their entry field, so nothing is cached between queries. Faults go another way, through hooks
- * looked up by name in modules already loaded.
+ * their entry field and, where the query names them, by the values of other fields, so nothing is
+ * cached between queries. Faults go another way, through hooks looked up by name in modules already
+ * loaded.
  */
 #include "Toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,14 +25,28 @@
     return handle ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
-// The value of " key=" in a log line, as a number.
+// Where the value of " key=" starts in a log line; npos without the field. Quoted text is passed
+// over, so a file name such as "scan page=7.tif" is not taken for a page field.
+size_t ValueStart(const std::string& line, const std::string& key) {
+    // The leading space keeps a key from matching the tail of a longer one.
+    const std::string wanted = " " + key + "=";
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(at, wanted.size(), wanted) == 0) {
+            return at + wanted.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of a field in a log line, as a number.
 long Field(const std::string& line, const char* key, long fallback = 0) {
-    // The leading space keeps a key from matching the tail of a longer one.
-    const std::string wanted = std::string(" ") + key + "=";
-    const size_t at = line.find(wanted);
-    if (at == std::string::npos) return fallback;
+    const size_t start = ValueStart(line, key);
+    if (start == std::string::npos) return fallback;
     // Base 0 reads both decimal and 0x values, so 0x10 gives 16.
-    return std::strtol(line.c_str() + at + wanted.size(), nullptr, 0);
+    return std::strtol(line.c_str() + start, nullptr, 0);
 }
 
 std::wstring NameField(const std::string& line) {
@@ -40,6 +56,34 @@
     const size_t start = at + wanted.size();
     const size_t end = line.find('"', start);
     return Wide(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The value of a field as the log has it, quotes included; empty without the field.
+std::string ValueText(const std::string& line, const std::string& key) {
+    const size_t start = ValueStart(line, key);
+    if (start == std::string::npos) return "";
+    const bool quoted = line[start] == '"';
+    // The last field of a line may be followed by a carriage return.
+    size_t end = quoted ? line.find('"', start + 1) : line.find_first_of(" \r", start);
+    if (quoted && end != std::string::npos) ++end;
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a log line has the field of a "key=value" condition with that whole value. Numbers are
+// compared by value. No line meets a condition without "=" or without a value.
+bool Meets(const std::string& line, const std::string& condition) {
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string wanted = condition.substr(equals + 1);
+    const std::string logged = ValueText(line, condition.substr(0, equals));
+    if (wanted.empty() || logged.empty()) return false;
+    if (logged == wanted) return true;
+    // long is too short for a flags word with the top bit set, which strtol would cut to LONG_MAX.
+    char* wantedEnd = nullptr;
+    char* loggedEnd = nullptr;
+    const long long wantedNumber = std::strtoll(wanted.c_str(), &wantedEnd, 0);
+    const long long loggedNumber = std::strtoll(logged.c_str(), &loggedEnd, 0);
+    return *wantedEnd == '\0' && *loggedEnd == '\0' && wantedNumber == loggedNumber;
 }
 
 }  // namespace
@@ -56,11 +100,16 @@
     std::vector<std::string> lines;
     const std::vector<BYTE> bytes = ReadFileBytes(log_);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    // The closing space makes the name match whole, not as the start of a longer one.
-    const std::string wanted = std::string(" entry=") + entry + " ";
+    // The entry name becomes the first condition; any others follow it, separated by spaces.
+    std::istringstream words(std::string("entry=") + entry);
+    std::vector<std::string> conditions;
+    std::string word;
+    while (words >> word) conditions.push_back(word);
     std::string line;
     while (std::getline(text, line)) {
-        if (line.find(wanted) != std::string::npos) lines.push_back(line);
+        const bool met = std::all_of(conditions.begin(), conditions.end(),
+                                     [&line](const std::string& condition) { return Meets(line, condition); });
+        if (met) lines.push_back(line);
     }
     return lines;
 }
@@ -73,7 +122,7 @@
         call.format = static_cast<int>(Field(line, "format"));
         call.bits = static_cast<int>(Field(line, "bits"));
         // A line without the field also counts as having options.
-        call.options = line.find(" options=NULL") == std::string::npos;
+        call.options = ValueText(line, "options") != "NULL";
         call.flags = static_cast<DWORD>(Field(line, "flags"));
         call.page = static_cast<int>(Field(line, "page"));
         call.delay = static_cast<int>(Field(line, "delay"));
@@ -83,6 +132,8 @@
     return saves;
 }
 
+// Conditions may follow the entry name: "K_SaveBitmap page=2 result=0" counts the calls whose line
+// has both values. A value with a space in it cannot be asked for.
 int Toolkit::Calls(const char* entry) const { return static_cast<int>(Lines(entry).size()); }
 
 bool Toolkit::FailNext(const char* entry, int code, LONG count) const {
